When a step against the simulated audiometer fails in the end-to-end noise-deafness test, the output says little about why. A timeout waiting for the thresholds prints only the two ears' points, a refused simulator command prints just the expression, and a test that does not finish prints two counts. Make these failures, and the two page checks right after a test is started, name the test by its date. The device failures should also show the state of the link and whether polls arrive, and a failed finish should show database errors and stored tests. What is checked must stay the same.

The loop takes three tests, and each one depends on the simulator, the polled link, the chart and the database. The checks in it say very little when one of these breaks. `QVERIFY(sim->command(deviceSession()))` reports only its own expression. The wait for 12 points per ear reports the left and right data texts. `QCOMPARE(finished.count(), week + 1)` reports two numbers. None of these says which side of the link went quiet or what the database complained about.

The worst case is a link that never delivers anything. In the first week the wait runs its full 60000 ms and then prints `}{`, because both ears are empty. The same two characters appear whether the port could not be opened, the device answered with the wrong serial number, or the polls never reached the simulator. With the new message the text starts with `test of 2022-03-01: }{; ` and goes on with the number of link states reported, the last of them in brackets, and the number of polls at the simulator. A poll count of 0 points at the station side or the terminal pair. A high count with a failed state points at the answers or at the way they are read.

The information already exists. `NSerialPort` emits `signal_connectStateChanged` with a success flag and a text, and `SimulatorProcess::lines` returns its output lines by prefix, including the `poll` lines. A `QSignalSpy` on the link collects the states without touching the program. I create it just before `startLink`, so that the first state is caught too. Because it is declared after `link`, it is also destroyed before it. `linkReport` then turns both sources into one text.

I consider printing every state and every simulator line through `qWarning` as the test runs. That would fill the output of passing runs too, and the reader would still have to match the lines to the failing check. Putting the facts into the check's own message keeps passing runs quiet. The price is that `QVERIFY2` also builds its description when the check passes, which here means some string work and one small read query per week.

Length needs care. QtTest cuts long failure messages, and the wait's stringified expression and up to 24 points already use a good part of the space. `lastTexts` therefore keeps only the last three entries of a list, and `qMax` keeps the start position at 0 for shorter lists. The number of states is printed separately, so the shortened list does not hide how often the link changed. The points stay ahead of the link report, so if anything is cut, it is the end of the report.

The finish step has a different cause of failure, so it gets its own report. `DatabaseFixture` records in `shownTexts` the error texts the operator would have been shown, and nothing in this loop prints them. Suppose the second test is not stored and its finish signal does not come. Today the comparison shows 1 against 2. The new message says `test of 2022-03-08: 1 finish signals`, followed by the recorded database errors and the stored tests, which would then probably be just the row of 1 March. This separates a failed insert from a signal that is missing although the row was written.

Replacing `QCOMPARE` with `QVERIFY2` there does not weaken the check. The condition is still equality with `week + 1`, and the actual count is part of the message. The expected count follows from the date, which is set from `week` a few lines above. The two page checks after `startTest` keep their conditions as well and only gain the date, since a bare `isLive()` failure does not say whether the first or a later start went wrong. I name the test by date rather than by `week`, because the date can be compared directly with the stored rows.

No new case is needed, because the test itself is what gains the diagnostics. What has to hold is that all conditions and the 60000 ms limit are unchanged, so a run that passes now still passes. The extra query only reads `TTestDataInfo`, and the spy only listens, so neither influences the steps that follow.

@@ -58,6 +58,38 @@
         }
     }
     return lines;
+}
+
+// The last three texts on one line: QtTest cuts a long failure message, so a whole list could
+// crowd out the rest.
+QString lastTexts(const QStringList &texts)
+{
+    const QStringList last = texts.mid(qMax(0, texts.size() - 3));
+    return last.join(QStringLiteral("; "));
+}
+
+// Both sides of the link for a failed check: the states the link reported and how many of its
+// polls reached the simulator.
+QString linkReport(const QSignalSpy &states, const SimulatorProcess &simulator)
+{
+    QStringList stateTexts;
+    for (const QList<QVariant> &state : states)
+        stateTexts << (state.at(0).toBool() ? "ok " : "failed ") + state.at(1).toString();
+    return QStringLiteral("link states: %1 [%2]; polls at the simulator: %3")
+        .arg(QString::number(states.count()), lastTexts(stateTexts),
+             QString::number(simulator.lines(QStringLiteral("poll")).size()));
+}
+
+// The database errors the operator would have been shown, and the tests stored so far.
+QString storeReport(DatabaseFixture &db)
+{
+    QStringList tests;
+    const QList<QStringList> rows = db.rows(
+        "select TestNumber,TestDateTime from TTestDataInfo order by TestDateTime");
+    for (const QStringList &row : rows)
+        tests << row.join(QLatin1Char(' '));
+    return QStringLiteral("database errors: [%1]; stored tests: [%2]")
+        .arg(lastTexts(db.shownTexts), lastTexts(tests));
 }
 
 int pointCount(const QString &earText)
@@ -125,6 +157,8 @@
         sim = std::make_unique<SimulatorProcess>();
         QVERIFY2(sim->start(pty->deviceEnd(), QStringLiteral("audiometer"), DeviceSN),
                  qPrintable(sim->errorText()));
+        // Only for the messages of failed checks; it listens before the link can report a state.
+        QSignalSpy linkStates(&link, &NSerialPort::signal_connectStateChanged);
         link.startLink('A', pty->stationEnd(), DeviceSN);
         AppGlobals::deviceSN = DeviceSN;
         AppGlobals::deviceModelDigit = '4';
@@ -140,9 +174,13 @@
             AppGlobals::currentDate = QDate(2022, 3, 1).addDays(7 * week);
             AppGlobals::currentTime = QTime(9, 0, week);
             select->startTest(subject());
-            QVERIFY(!testPage->isHidden());
-            QVERIFY(testPage->isLive());
-            QVERIFY(sim->command(deviceSession()));
+            // Begins the failure messages, so that they tell the three tests apart.
+            const QString taken = QStringLiteral("test of %1: ")
+                                      .arg(AppGlobals::currentDate.toString(Qt::ISODate));
+            QVERIFY2(!testPage->isHidden(), qPrintable(taken + "the test page is hidden"));
+            QVERIFY2(testPage->isLive(), qPrintable(taken + "the test page is not live"));
+            QVERIFY2(sim->command(deviceSession()),
+                     qPrintable(taken + sim->errorText() + "; " + linkReport(linkStates, *sim)));
             // The points arrive through the polled link, so the event loop has to run while
             // waiting. An ear is complete at 12 points, 6 frequencies by air and 6 by bone; on a
             // timeout the message shows what did arrive.
@@ -152,13 +190,16 @@
                                     pointCount(chart->rightDataText()) == 12;
                          },
                          60000),
-                     qPrintable(chart->leftDataText() + "}{" + chart->rightDataText()));
+                     qPrintable(taken + chart->leftDataText() + "}{" + chart->rightDataText() +
+                                "; " + linkReport(linkStates, *sim)));
             if (week == 0)
                 saveShot(&host, QStringLiteral("e2e-1-live-test.png"));
             testPage->findChild<QPushButton *>(QStringLiteral("btnFinish"))->click();
             // click() runs the connected slots before it returns, so the signal can be counted
             // without waiting.
-            QCOMPARE(finished.count(), week + 1);
+            QVERIFY2(finished.count() == week + 1,
+                     qPrintable(taken + QString::number(finished.count()) +
+                                " finish signals; " + storeReport(station->db)));
             if (week == 0)
                 saveShot(&host, QStringLiteral("e2e-2-stored-test.png"));
             testPage->findChild<QPushButton *>(QStringLiteral("btnBack"))->click();
